The gallery photographs the editor with four folders and the apply animation with three, and nothing smaller or larger. The layouts most likely to go wrong are therefore never reviewed: a single folder, and as many folders as the apply animation can show at once.

Please add pictures of the editor at both sizes. Add the success and failure endings of an apply at both sizes too, and a mid-animation frame for the large one. Each ending must really be on screen when its picture is taken. The pictures we already have should keep their names, folders and timing.

The gallery exists so that someone can look at each state of the main view without clicking through the program. At present `main-editor` shows four folders, and every apply picture goes through `applying`, which always opens `editor(context, 3)`. A single card alone in the overlay and a full overlay are never photographed, although spacing, scaling and message wrapping are most likely to break there. `ApplyTimings::maximumItems` is 10, so ten is the natural upper size for the apply pictures.

Asking for more folders is not enough by itself. The loop in `sampleGroup` runs while `i < count && i < int(std::size(looks))`, and `looks` holds four entries: Projects, Photos, Music and Reading list. A call such as `editor(c, 10)` therefore quietly gives four folders, and the picture would claim something it does not show. The table has to grow to at least ten looks before a large scene means anything.

I append six looks after the existing four and leave those four as they are. Because the loop takes looks from the front, a scene with two, three or four folders still gets the same names, hues and glyphs. The new hues fall between the old ones so that neighbouring cards can be told apart. The glyph names are ordinary Lucide names, but I still have to check that the bundled catalogue has each of them. `lucideIcon` returns an optional, so a wrong name would cost the folder its glyph and nothing more.

The cap in the loop stays, because it protects the array access. What I want to prevent is the table falling behind the overlay again, for instance if `maximumItems` is raised later. A `static_assert` next to the table compares its size with `ApplyTimings::maximumItems`, so that mistake stops the build and cannot produce a misleading picture. I prefer this to generating looks in a loop, since telling names and matching glyphs are what make the sample believable.

The second obstacle is time. The two ending scenes wait a fixed 2400 ms, which suits three cards only. By the constants of `ApplyTimings`, the last of three cards settles at 0.35 + 0.24 + 0.95 + 0.45 = 1.99 s, and the ending is due 0.1 s later, at 2.09 s. With ten cards the last one settles at 2.83 s and the ending is due at 2.93 s. A picture taken at 2400 ms would show cards still crossing and neither a checkmark nor a failure badge.

I could write a separate number into each scene, but those numbers would go stale as soon as a timing constant moves. Instead, a small helper, `endingAt`, derives the moment from `lastSettled(count)` and `checkmarkDelay`, plus 0.31 s for the ending to appear. For three folders this gives 1.99 + 0.1 + 0.31 = 2.4 s, which rounds to the 2400 ms used today. For one folder it gives 2160 ms, and for ten it gives 3240 ms.

The margin of 0.31 s is simply what the present scenes already allow after the checkmark is due, so every size is photographed at the same point of its ending. It also stays well clear of the fade-out, because `clearDelay` is 1.4 s and `failureDisplay` is 3.0 s. The gallery waits a little longer before it takes the picture, and that extra wait is the same for all sizes. Rounding with `qRound` matters here, because a plain conversion to `int` could lose a millisecond to floating point.

`applying` gains a `count` parameter placed before `milliseconds`. I give it no default, because two adjacent `int` parameters of which one may be omitted are easy to confuse. The function sits in the anonymous namespace, so its callers are the scenes here, and the existing ones now pass 3 explicitly. The rising and crossing scenes keep 450 and 1300 ms, since they photograph particular moments of a three-card sequence and not its end.

For the large mid-animation frame I choose 2000 ms. At that point cards 0 to 2 have settled, the last of them at 1.99 s, cards 3 to 5 are crossing, and cards 6 to 9 are still rising, so one picture shows the whole stagger. The one-folder failure uses a single name with its cause, while the large one lists five of the ten folders, which should make the message long enough to show how it wraps. Those strings must match names in `looks`, as Photos and Music already do in the present failure scene.

Nothing here asserts behaviour beyond the size of the table, because the result is meant to be looked at. A review should confirm that the large editor really has ten folders, that each of the four new ending pictures shows its checkmark or badge, and that the older pictures look as before. If some script or reference set lists the picture names, it probably needs the seven new ones, and that still has to be checked. The run also takes longer, by roughly the sum of the new waits.

@@ -1,6 +1,7 @@
 // The gallery's pictures of the main view: the drop zone (idle and while a drag hovers), the editor with
-// several folders, the bottom bar in each state, frames of the apply animation over the editor with its
-// success and failure endings, and the badge shown after designs were saved.
+// one, several and many folders, the bottom bar in each state, frames of the apply animation over the editor
+// with its success and failure endings (for one folder, for three and for as many as it animates), and the
+// badge shown after designs were saved.
 
 #include "GalleryScene.h"
 
@@ -37,7 +38,14 @@
     static const Look looks[] = {{"Projects", 28, "folder-code"},
                                  {"Photos", 210, "camera"},
                                  {"Music", 140, "headphones"},
-                                 {"Reading list", 280, "book-open"}};
+                                 {"Reading list", 280, "book-open"},
+                                 {"Invoices", 50, "receipt"},
+                                 {"Travel", 185, "plane"},
+                                 {"Films", 345, "film"},
+                                 {"Recipes", 95, "chef-hat"},
+                                 {"Work", 240, "briefcase"},
+                                 {"Archive", 315, "archive"}};
+    static_assert(int(std::size(looks)) >= ApplyTimings::maximumItems, "too few looks to fill the apply overlay");
     auto group = std::make_unique<ColorizationModelsGroup>(QList<Folder>{}, false, context.colorization());
     QList<ColorizationModelsGroup::Model> models;
     for (int i = 0; i < count && i < int(std::size(looks)); ++i) {
@@ -68,11 +76,22 @@
     loop.exec();
 }
 
-// The editor of three folders with the apply animation started `milliseconds` earlier; `failed` names the
+// As many folders as the apply animation shows at once.
+constexpr int manyFolders = ApplyTimings::maximumItems;
+
+// When to photograph the ending of an apply over `count` folders, in milliseconds from its start: the more
+// cards there are, the later the last one settles.
+int endingAt(int count)
+{
+    constexpr double margin = 0.31; // seconds: the ending has appeared, and the overlay does not fade yet
+    return qRound((ApplyTimings::lastSettled(count) + ApplyTimings::checkmarkDelay + margin) * 1000);
+}
+
+// The editor of `count` folders with the apply animation started `milliseconds` earlier; `failed` names the
 // folders that kept their old icon (none: every folder took its icon).
-QWidget* applying(GalleryContext& context, int milliseconds, const QStringList& failed = {})
+QWidget* applying(GalleryContext& context, int count, int milliseconds, const QStringList& failed = {})
 {
-    MainView* view = editor(context, 3);
+    MainView* view = editor(context, count);
     let(100); // the previews are drawn
     QList<ApplyAnimationItem> items;
     for (const ColorizationModelsGroup::Model& model : view->colorizers().models()) {
@@ -107,6 +126,9 @@
         {QStringLiteral("main-drop-zone-dragging"), width, height,
          [](GalleryContext& c) { return new MainView(QList<Folder>{}, true, nullptr, servicesOf(c)); }},
         {QStringLiteral("main-editor"), width, height, [](GalleryContext& c) { return editor(c, 4); }},
+        {QStringLiteral("main-editor-one-folder"), width, height, [](GalleryContext& c) { return editor(c, 1); }},
+        {QStringLiteral("main-editor-many-folders"), width, height,
+         [](GalleryContext& c) { return editor(c, manyFolders); }},
         {QStringLiteral("main-bottom-bar-idle"), 340, BottomBar::height,
          [](GalleryContext& c) { return bottomBar(c, 4, false, false); }},
         {QStringLiteral("main-bottom-bar-one-folder"), 340, BottomBar::height,
@@ -117,14 +139,35 @@
          [](GalleryContext& c) { return bottomBar(c, 0, false, false); }},
         {QStringLiteral("main-bottom-bar-saved"), 340, BottomBar::height,
          [](GalleryContext& c) { return bottomBar(c, 4, false, true); }},
-        {QStringLiteral("main-apply-rising"), width, height, [](GalleryContext& c) { return applying(c, 450); }},
-        {QStringLiteral("main-apply-crossing"), width, height, [](GalleryContext& c) { return applying(c, 1300); }},
-        {QStringLiteral("main-apply-succeeded"), width, height, [](GalleryContext& c) { return applying(c, 2400); }},
+        {QStringLiteral("main-apply-rising"), width, height, [](GalleryContext& c) { return applying(c, 3, 450); }},
+        {QStringLiteral("main-apply-crossing"), width, height, [](GalleryContext& c) { return applying(c, 3, 1300); }},
+        {QStringLiteral("main-apply-succeeded"), width, height,
+         [](GalleryContext& c) { return applying(c, 3, endingAt(3)); }},
         {QStringLiteral("main-apply-failed"), width, height,
          [](GalleryContext& c) {
              return applying(
-                 c, 2400,
+                 c, 3, endingAt(3),
                  {QStringLiteral("Photos (Read-only file system)"), QStringLiteral("Music (Operation not permitted)")});
+         }},
+        {QStringLiteral("main-apply-one-succeeded"), width, height,
+         [](GalleryContext& c) { return applying(c, 1, endingAt(1)); }},
+        {QStringLiteral("main-apply-one-failed"), width, height,
+         [](GalleryContext& c) {
+             return applying(c, 1, endingAt(1), {QStringLiteral("Projects (Read-only file system)")});
+         }},
+        // Settled, crossing and rising cards at once.
+        {QStringLiteral("main-apply-many-crossing"), width, height,
+         [](GalleryContext& c) { return applying(c, manyFolders, 2000); }},
+        {QStringLiteral("main-apply-many-succeeded"), width, height,
+         [](GalleryContext& c) { return applying(c, manyFolders, endingAt(manyFolders)); }},
+        {QStringLiteral("main-apply-many-failed"), width, height,
+         [](GalleryContext& c) {
+             return applying(c, manyFolders, endingAt(manyFolders),
+                             {QStringLiteral("Photos (Read-only file system)"),
+                              QStringLiteral("Reading list (No space left on device)"),
+                              QStringLiteral("Invoices (Operation not permitted)"),
+                              QStringLiteral("Travel (Read-only file system)"),
+                              QStringLiteral("Work (Operation not permitted)")});
          }},
         {QStringLiteral("main-designs-saved"), width, height,
          [](GalleryContext& c) {
